The spacing of the wall clock steps in the clock step test is repeated as bare numbers: in the tick callback, in the total tick count and in the positions the checks read. They must agree, yet nothing ties them together. State the spacing once, keeping the same timing and the same checks.

The child moves its wall clock on the tenth and twentieth ticks, and the number 10 appears three times in the condition and index inside Tick. kTicks is a separate 30, which is right only because kOffsets has three entries and each gets ten ticks. The checks then read positions 8, 9, 18, 19 and 29 of times, which are the same spacing again, shifted by one because the vector counts from zero. Anyone who changes the spacing has to find all of these by hand. If one is missed, the checks compare the wrong ticks and the failure looks like a clock fault.

I name the spacing kTicksPerOffset and compute kTicks from it and the size of kOffsets, which means kTicks has to follow the array. With that relation in place, the bound in Tick can be simply g_ticks < kTicks: for whole numbers, g_ticks / 10 is below 3 exactly when g_ticks is below 30. At tick 20 both forms select kOffsets[2], "+0". At tick 30 the present quotient is 3, which is not below 3, and the new comparison of 30 with 30 is false too, so the last tick still moves nothing.

In the checks, a small lambda takes the number of a step and returns the difference between the tick that makes the step and the tick before it. For step 1 the tick is 10, so it reads times[9] - times[8]; for step 2 it reads times[19] - times[18], as now. The closing check still subtracts times[19] from the thirtieth value, because the size assertion just before guarantees that times.back() is times[29].

I considered storing each offset's seconds beside its text and looping over the steps, but I keep -3600 and 3600 written out. They are the expected results, and computing them from the same table that drives the child would make the test harder to read and less independent. Adding an offset therefore still calls for a new expectation. The lambda needs a spacing of at least two ticks, which ten satisfies. The comment on Tick also has to change, since it says that every tenth tick steps the clock, while the thirtieth does not.

@@ -23,18 +23,20 @@
 
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr UINT kPeriodMs = 40;
-constexpr int kTicks = 30;
-// The wall clock the child's libfaketime reads, as an offset from the real one.
+constexpr int kTicksPerOffset = 10;
+// The wall clock the child's libfaketime reads, as an offset from the real
+// one: the first from the start, each other one kTicksPerOffset ticks later.
 constexpr const char* kOffsets[] = {"+0", "-1h", "+0"};
+constexpr int kTicks = kTicksPerOffset * int(std::size(kOffsets));
 
 int g_ticks = 0;
 
 void SetWallOffset(const char* offset) { std::ofstream(std::getenv("FAKETIME_TIMESTAMP_FILE")) << offset << "\n"; }
 
-// Every tenth tick steps the wall clock; each tick prints the wall time
-// the minute displays would show.
+// The wall clock steps to the next offset every kTicksPerOffset ticks, while
+// there is one; each tick prints the wall time the minute displays would show.
 void Tick(HWND, UINT, UINT, DWORD) {
-    if (++g_ticks % 10 == 0 && g_ticks / 10 < int(std::size(kOffsets))) SetWallOffset(kOffsets[g_ticks / 10]);
+    if (++g_ticks % kTicksPerOffset == 0 && g_ticks < kTicks) SetWallOffset(kOffsets[g_ticks / kTicksPerOffset]);
     std::printf("tick %d %lld\n", g_ticks, static_cast<long long>(CTime::GetCurrentTime().GetTime()));
     std::fflush(stdout);
 }
@@ -77,11 +79,16 @@
     ASSERT_TRUE(output);
     const std::vector<long long> times = WallTimes(*output);
     ASSERT_EQ(times.size(), size_t(kTicks)) << *output;
-    // An hour back at the tenth tick and forward again at the twentieth:
+    // What the tick that makes a step (1 is the first) shows against the tick before it.
+    const auto jump = [&times](size_t step) {
+        const size_t tick = step * kTicksPerOffset;
+        return times[tick - 1] - times[tick - 2];
+    };
+    // An hour back at the first step and forward again at the second:
     // the tick that steps shows it, and the ticks go on either way.
-    EXPECT_NEAR(times[9] - times[8], -3600, 2);
-    EXPECT_NEAR(times[19] - times[18], 3600, 2);
-    EXPECT_NEAR(times[29] - times[19], 0, 2);
+    EXPECT_NEAR(jump(1), -3600, 2);
+    EXPECT_NEAR(jump(2), 3600, 2);
+    EXPECT_NEAR(times.back() - times[2 * kTicksPerOffset - 1], 0, 2);
 }
 
 }  // namespace
